The tests for MTMetrics never change the dispatch interval, so nothing pins down where a configured interval lives or when it is lost. A facade that kept a stale copy, or ignored the setter, would pass today.

Please cover it. The interval should be settable and readable before a tracker exists, and should agree with the current dispatcher, including one installed from outside. After a reset, or once the dispatcher is cleared and made anew, it should read 120 again. Off the main thread, without a dispatcher, setting it should have no effect and reading it should give 0.

The cases I am about to extend all follow the life of the dispatcher: reset drops it, a background thread cannot make the first one, and setDispatcher installs or clears one. Each case checks the dispatcher pointer, the client id or the opt-out answer. The dispatch interval is not checked in any of these places, although it is a setting that an application chooses and that changes when hits leave the device.

The interval has no storage in the facade. MTMetrics declares dispatchInterval and setDispatchInterval, but it has no member for the value, while MTDispatcher holds one. So the interval has to live and die with the dispatcher. That has a visible consequence: an application that sets 45 and then calls reset is back at 120, and it must set the interval again. This is easy to break by accident, for example by caching the value in the facade, so I want it stated in tests.

Take the reset case as an example. Under the present lines, a facade that wrongly carried 45 over to the new dispatcher passes, because the checks compare only the tracker, the default and the dispatcher pointer. With the new lines, the interval is set to 45.0 and read back as 45.0 before the reset. After the next tracker request has built a new dispatcher, the value must be 120.0. A facade that carries the old value over now fails with 45 against 120.

I could write one long test that walks through reset, threads and replacement again. That would repeat the setup these cases already have, and a failure would say less about which transition went wrong. I prefer to add the interval checks where the transition already happens, and to add new cases only for what has no home yet. Those are the setter and the getter used as the first call on a fresh facade, and the agreement between the facade and its dispatcher.

The first new case starts with no dispatcher and sets 30.0. The dispatcher must then exist, report 30.0 itself, and have been made without any tracker. Requesting a tracker afterwards must keep both that dispatcher and its 30.0, since creating a tracker is the other usual way to make the dispatcher and could plausibly replace it. Then the case sets 15.0 directly on the dispatcher and expects the facade to answer 15.0. A cached copy would still say 30.0, so this step separates reading through from remembering.

The second new case reads first. On the main thread the read has to make the dispatcher and answer kMTDefaultDispatchInterval, the constant of 120.0 that the facade's header declares. Setting 60.0 afterwards must change the same dispatcher and not bring in another one, so I compare the pointer as well as the value.

Off the main thread, the documented contract is that a call which needs the dispatcher logs an ERROR line and answers nullptr, false or 0. I start the local interval at -1.0 so that a result of 0.0 can only come from the facade. The thread sets 30.0 and then reads; the read must give 0.0 and the dispatcher must still be null. Once setOptOut(true) has made the dispatcher on the main thread, the interval must be 120.0. The refused 30.0 is lost, and a caller should know that, because nothing raises to announce it.

For the log in that case I check only that at least two lines are written across the two calls. The contract promises an ERROR line for each call but does not give the wording for the interval, and the failed initialization may log something of its own. A minimum keeps the check honest without tying it to text I would be guessing. The lines are counted from just before the thread starts, so the earlier opt-out line does not help the check pass.

The replacement case installs a dispatcher built with an interval of -1, which is neither the default nor any value the facade would choose. There I compare the facade's answer with the dispatcher's own, and also require that it is not 120.0. Setting 15.0 through the facade must then reach the installed dispatcher. After setDispatcher(nullptr) and a request for "UA-9", the facade must answer 120.0, while the old dispatcher still holds 15.0. The pair shows that neither object leaks its interval into the other.

No hit is sent in any of these steps, so the chosen intervals should not start a timer: the dispatcher runs its repeating timer only while hits wait. The values are also small whole numbers that a double holds exactly, which makes EXPECT_EQ safe for them. The fixture probably needs no further cleanup, because the interval goes away with the dispatcher when the facade is reset. The existing checks stay as they are, and the program itself needs no change.

@@ -97,6 +97,8 @@
     auto tracker = metrics->trackerWithTrackingId("UA-1");
     auto dispatcher = metrics->dispatcher();
     ASSERT_TRUE(dispatcher);
+    metrics->setDispatchInterval(45.0);
+    EXPECT_EQ(metrics->dispatchInterval(), 45.0);
     // reset drops the trackers, the default and the dispatcher. The next request builds a new
     // dispatcher, and its tracker becomes the default.
     metrics->reset();
@@ -106,6 +108,39 @@
     EXPECT_NE(again, tracker);
     EXPECT_NE(metrics->dispatcher(), dispatcher);
     EXPECT_EQ(metrics->defaultTracker(), again);
+    // The interval went with the old dispatcher; the new one starts from the default.
+    EXPECT_EQ(metrics->dispatchInterval(), 120.0);
+}
+
+TEST_F(MTMetricsTest, TheDispatchIntervalIsTheDispatchersOwn) {
+    // Setting the interval is enough to make the dispatcher; no tracker is needed.
+    EXPECT_EQ(metrics->dispatcher(), nullptr);
+    metrics->setDispatchInterval(30.0);
+    auto dispatcher = metrics->dispatcher();
+    ASSERT_TRUE(dispatcher);
+    EXPECT_EQ(dispatcher->dispatchInterval(), 30.0);
+    EXPECT_EQ(metrics->dispatchInterval(), 30.0);
+    EXPECT_TRUE(metrics->trackers().empty());
+
+    // A tracker made afterwards uses that dispatcher and leaves its interval alone.
+    ASSERT_TRUE(metrics->trackerWithTrackingId("UA-1"));
+    EXPECT_EQ(metrics->dispatcher(), dispatcher);
+    EXPECT_EQ(metrics->dispatchInterval(), 30.0);
+
+    // The facade keeps no copy: a change made on the dispatcher itself shows through.
+    dispatcher->setDispatchInterval(15.0);
+    EXPECT_EQ(metrics->dispatchInterval(), 15.0);
+}
+
+TEST_F(MTMetricsTest, ReadingTheDispatchIntervalMakesTheDispatcher) {
+    EXPECT_EQ(metrics->dispatcher(), nullptr);
+    EXPECT_EQ(metrics->dispatchInterval(), kMTDefaultDispatchInterval);
+    auto dispatcher = metrics->dispatcher();
+    ASSERT_TRUE(dispatcher);
+    // A later set changes that same dispatcher.
+    metrics->setDispatchInterval(60.0);
+    EXPECT_EQ(metrics->dispatcher(), dispatcher);
+    EXPECT_EQ(dispatcher->dispatchInterval(), 60.0);
 }
 
 TEST_F(MTMetricsTest, SwitchesNeedTheMainThreadForTheirFirstDispatcher) {
@@ -116,8 +151,20 @@
     std::thread([&] { optOut = metrics->optOut(); }).join();
     EXPECT_FALSE(optOut);
     EXPECT_TRUE(log.mentions("ERROR: Cannot get optOpt - dispatcher initialization failed: "));
+    // The interval fares the same way: setting and reading it each log a line, and it reads 0.
+    const auto linesBefore = log.lines().size();
+    double interval = -1.0;
+    std::thread([&] {
+        metrics->setDispatchInterval(30.0);
+        interval = metrics->dispatchInterval();
+    }).join();
+    EXPECT_EQ(interval, 0.0);
+    EXPECT_GE(log.lines().size(), linesBefore + 2);
+    EXPECT_EQ(metrics->dispatcher(), nullptr);
     metrics->setOptOut(true);  // on the main thread: the dispatcher is made
     EXPECT_TRUE(metrics->optOut());
+    // The refused interval is not remembered for the dispatcher made later.
+    EXPECT_EQ(metrics->dispatchInterval(), 120.0);
     metrics->setOptOut(false);
 }
 
@@ -166,6 +213,11 @@
     ASSERT_TRUE(tracker);
     EXPECT_EQ(metrics->dispatcher(), dispatcher);
     EXPECT_EQ(tracker->clientId(), dispatcher->clientId());
+    // So does the interval, and setting it through the facade reaches the installed dispatcher.
+    EXPECT_EQ(metrics->dispatchInterval(), dispatcher->dispatchInterval());
+    EXPECT_NE(metrics->dispatchInterval(), 120.0);
+    metrics->setDispatchInterval(15.0);
+    EXPECT_EQ(dispatcher->dispatchInterval(), 15.0);
 
     // Whatever the dictionary holds is what the facade finds.
     metrics->setTrackers({{"UA-8", tracker}});
@@ -181,6 +233,9 @@
     // the old one.
     metrics->setDispatcher(nullptr);
     ASSERT_TRUE(metrics->trackerWithTrackingId("UA-9"));
+    // The new dispatcher has the default interval; the old one keeps what was set on it.
+    EXPECT_EQ(metrics->dispatchInterval(), 120.0);
+    EXPECT_EQ(dispatcher->dispatchInterval(), 15.0);
     EXPECT_NE(metrics->dispatcher(), nullptr);
     EXPECT_NE(metrics->dispatcher(), dispatcher);
     dispatcher->waitAndRelease();
